When USB start-up gives up on a hardware flag, the log holds one fixed sentence such as "Failed to reset USB core". It does not say which flag was awaited, how long the wait lasted or what the register held, and nothing says which steps were skipped.

Make each timeout error name the flag and its register, the level it is stuck at, the time limit and the register value that failed the check. Keep the present sentences as the start of those errors. After a failed stage, also log an error saying which later set-up was left undone. Successful start-up stays as it is.

The start-up sequence depends on five bounded waits: two on VOSR for the boosters and three on GRSTCTL around the core reset. Each one passes a lambda to wait_for, and when the limit runs out, fail logs a fixed string and returns false. The sentence identifies the wait, because the five texts differ, but it carries no evidence. To learn what the hardware was doing, someone has to attach a debugger and reproduce the failure, although the code had the register value in hand on every poll.

The cause is in the split between the two helpers. wait_for receives an opaque predicate, so it knows neither the register nor the bit. fail receives a message only, so it knows nothing about the wait. The value is read inside the lambda, compared and dropped. No choice of wording in the five strings can fix that, because the missing part is only known at run time.

The smallest step would be to read the register again in fail and print it. I reject that because the second read happens after the limit has passed. A flag that arrives late could then already be at the awaited level, and the log would claim that BOOSTRDY never came while printing a value in which BOOSTRDY is set. The value worth printing is the one that the last unsuccessful poll tested, so the poll itself has to keep it.

I therefore describe the awaited flag as data: a reference to the register, the mask, and the two names for the log. wait_for takes this description, the level to wait for and the existing sentence. It stores each value it reads, compares the masked bit with the level, and on a timeout logs the stored value. Polling and reporting then belong to one function, and fail has no job left, so it goes away. A macro could derive the names from the identifiers, but for four flags two short strings each are easier to read.

The level has to be a parameter because the waits do not all look for a set bit. BOOSTRDY, USBBOOSTRDY and AHBIDL must become 1, whereas CSRST is set by software and must return to 0. The message prints the opposite of the awaited level, since that is where the flag is stuck. In each of these waits the mask is a single bit, so "still 0" and "still 1" are exact. A field of several bits would need a different comparison, and none is awaited here.

Take a core reset that never finishes, with GRSTCTL reading 0x80000001 on the last poll. The present lines log "Failed to reset USB core" and stop there. The new lines log "Failed to reset USB core: GRSTCTL.CSRST still 1 after 10000 us, GRSTCTL=0x80000001". AHBIDL is bit 31, so this value also tells me that the bus side is idle while the reset bit hangs. A value of 0x00000001 would produce the same sentence today, yet it describes a different state, with the bus side not idle either.

The first booster wait gains in the same way. Suppose VOSR stays at 0x00078000, which has BOOSTEN set and BOOSTRDY clear. Today the log says "Failed to enable EPOD booster". Afterwards that sentence continues with ": VOSR.BOOSTRDY still 0 after 10000 us, VOSR=0x00078000". The reader can see that the request reached the register and that only the answer is missing, which separates a booster that does not start from a write that had no effect.

The second gap is in mavo_hal_usb_init, where both early returns are silent. The function returns void, and hal.cpp calls it as a plain statement, so the log is the only place where the outcome shows. If power_up fails, the core is neither reset nor given its session and disconnect settings. If reset_core fails, the reset was attempted unless the first AHB wait ran out, and those settings are still missing. I log one more error at each return that names the stage and what was skipped. The cause comes first because the helper logs it before it returns.

I considered cleaning up on failure instead, for example by withdrawing the booster requests or forcing SDIS. That would be a change of hardware behaviour rather than of reporting, and writing more registers of a core that has just failed to become idle is doubtful. The contract in the header says that a step that runs out of time logs its error and leaves USB unusable, and this remains true. So the register writes and their order stay as they are.

On the successful path there is still exactly one register read per poll, the limit is still kWaitUs, and wait_until still does the timing. A flag that is already at its level on the first poll returns at once, as before. The printed time is the limit and not a measurement, so it reads 10000 us even if the last poll came slightly later. Initialising the stored value to zero is only a formality, because wait_until calls the predicate before it checks the timeout.

The register value and the limit are both uint32_t, whose underlying type can differ between the device and the host build. The log function is checked as a printf format, so I use PRIu32 and PRIX32 from inttypes.h rather than guess a length modifier or add casts. The existing sentences stay at the front of each message, so a search for them still matches. A check that compares a complete log line would notice the longer text, and that still has to be looked up. The comment at the top of the file also needs to describe what is now logged.

A test on the simulated board should hold one flag at the wrong level and check the resulting pair of error lines. CSRST held at 1 is the most valuable case, because it pins down the inverted level and the text "still 1". A second case with BOOSTRDY held at 0 should check the VOSR value and the line about the core not being reset. A normal start should still log "Init OK" and no error. A flag that rises just after the limit would show that the logged value is the tested one, if the board model can be timed that precisely.

@@ -1,11 +1,12 @@
 /*
  * Brings the USB core up in dependency order: bus clocks, PHY and pins, then power, then a core
  * reset, and last the session and disconnect settings. The helpers poll hardware flags with a time
- * limit and return false after logging, which makes the init function return early with the
- * remaining steps undone.
+ * limit. When it runs out they log the flag with the register value last polled and return false,
+ * which makes the init function log what is left undone and return early.
  */
 #include "hal/usb.h"
 
+#include <inttypes.h>
 #include <stdint.h>
 
 #include <initializer_list>
@@ -29,14 +30,29 @@
 // reset_core can take about 50 ms together.
 constexpr uint32_t kWaitUs = 10'000;
 
-// Polls `done` for at most kWaitUs; true when it held in time.
-template <typename Done>
-bool wait_for(Done done) {
-    return mavo::hal::wait_until(done, kWaitUs);
-}
+// A one-bit flag that the hardware drives, with the names that the log gives it.
+struct StatusFlag {
+    const Reg32& reg;
+    uint32_t mask;
+    const char* reg_name;
+    const char* name;
+};
 
-bool fail(const char* message) {
-    mavo_log_print_format(MavoLogLevelError, kTag, "%s", message);
+// Polls `flag` for at most kWaitUs; true when it read as `level` in time. Otherwise logs `failure`
+// with the flag and the value of the last poll. Reading the register again for the log could show
+// a flag that arrived late, and so contradict the message.
+bool wait_for(const StatusFlag& flag, bool level, const char* failure) {
+    uint32_t value = 0;
+    auto done = [&flag, &value, level] {
+        value = flag.reg.read();
+        return ((value & flag.mask) != 0) == level;
+    };
+    if (mavo::hal::wait_until(done, kWaitUs)) {
+        return true;
+    }
+    mavo_log_print_format(MavoLogLevelError, kTag,
+                          "%s: %s.%s still %d after %" PRIu32 " us, %s=0x%08" PRIX32, failure,
+                          flag.reg_name, flag.name, level ? 0 : 1, kWaitUs, flag.reg_name, value);
     return false;
 }
 
@@ -46,30 +62,33 @@
     p.SVMCR |= pwr::svmcr::USV;
     p.VOSR |= pwr::vosr::BOOSTEN;
     // The USB booster is requested only after the main booster reports ready.
-    if (!wait_for([&p] { return (p.VOSR & pwr::vosr::BOOSTRDY) != 0; })) {
-        return fail("Failed to enable EPOD booster");
+    const StatusFlag boost_ready{p.VOSR, pwr::vosr::BOOSTRDY, "VOSR", "BOOSTRDY"};
+    if (!wait_for(boost_ready, true, "Failed to enable EPOD booster")) {
+        return false;
     }
     p.VOSR |= pwr::vosr::USBPWREN | pwr::vosr::USBBOOSTEN;
-    if (!wait_for([&p] { return (p.VOSR & pwr::vosr::USBBOOSTRDY) != 0; })) {
-        return fail("Failed to enable USBEPOD booster");
+    const StatusFlag usb_boost_ready{p.VOSR, pwr::vosr::USBBOOSTRDY, "VOSR", "USBBOOSTRDY"};
+    if (!wait_for(usb_boost_ready, true, "Failed to enable USBEPOD booster")) {
+        return false;
     }
     return true;
 }
 
 bool reset_core() {
     otg::Registers& core = OTG_HS();
-    auto ahb_idle = [&core] { return (core.GRSTCTL & otg::grstctl::AHBIDL) != 0; };
-    if (!wait_for(ahb_idle)) {
-        return fail("AHB is not idle before core reset");
+    const StatusFlag ahb_idle{core.GRSTCTL, otg::grstctl::AHBIDL, "GRSTCTL", "AHBIDL"};
+    if (!wait_for(ahb_idle, true, "AHB is not idle before core reset")) {
+        return false;
     }
     // Software sets CSRST and the core clears it when the reset is done, so the wait below looks
     // for zero.
     core.GRSTCTL |= otg::grstctl::CSRST;
-    if (!wait_for([&core] { return (core.GRSTCTL & otg::grstctl::CSRST) == 0; })) {
-        return fail("Failed to reset USB core");
+    const StatusFlag core_reset{core.GRSTCTL, otg::grstctl::CSRST, "GRSTCTL", "CSRST"};
+    if (!wait_for(core_reset, false, "Failed to reset USB core")) {
+        return false;
     }
-    if (!wait_for(ahb_idle)) {
-        return fail("AHB is not idle after core reset");
+    if (!wait_for(ahb_idle, true, "AHB is not idle after core reset")) {
+        return false;
     }
     return true;
 }
@@ -90,6 +109,9 @@
     }
 
     if (!power_up()) {
+        mavo_log_print_format(MavoLogLevelError, kTag,
+                              "Init stopped at power-up: core not reset, session and disconnect "
+                              "not set");
         return;
     }
     otg::Registers& core = OTG_HS();
@@ -97,6 +119,8 @@
     // set-up.
     core.GAHBCFG &= ~otg::gahbcfg::GINTMSK;
     if (!reset_core()) {
+        mavo_log_print_format(MavoLogLevelError, kTag,
+                              "Init stopped at core reset: session and disconnect not set");
         return;
     }
     core.GCCFG &= ~otg::gccfg::VBDEN;
